The settings tests check the settings as one block, but some are also saved separately. The user level and the question-of-the-day switch go to the settings file as soon as the user changes them, and the browser columns and the workload window have their own writers. None of these separate writes is tested, so one that hit the wrong key, dropped a neighbouring value or ignored the read-only rule would go unnoticed.

Please cover them: the stored values, what must stay untouched, the next start, a read-only file, a refused immediate write and a file carried over from "qv8.ini".

The settings record has two ways into the file. WriteSettings() stores the record except for the hint switch, the alarm time and a font the user did not choose, while WriteLevelSetting(), WriteShowTipsSetting(), WriteBrowserColumns() and WriteWorkloadSettings() each store a part of it. The tests exercise only the first way directly, and the partial writers have no case of their own.

That matters because a full write can hide a fault in a partial one. If WriteLevelSetting() stored its value under a wrong key, a later WriteSettings() would probably still put the right level into the file, and a round trip of the values it writes would still succeed. The user would notice the loss only when the program ends without that final write.

I therefore want cases that call the partial writers and then look at the file without any call to WriteSettings() in between. The first one starts on a new file, sets the level to 2, the question-of-the-day switch to false and a report path, and calls WriteLevelSetting(). At that point "Level" must read 2 and "Show tips" must not exist yet. After WriteShowTipsSetting(), "Show tips" must read false, and "Report Path" must still be missing.

The same case then goes back to level 0 and to a switch that is on. This direction deserves its own check, because 0 is the Beginner level and also a typical fallback. I read the level with a default of 3 and the switch with a default of false, so a missing key cannot pass for a stored one.

The next case is about the next start. The file begins with "Remove formatting=0", "Level=1" and a "System1" entry. The run sets level 3, turns the question of the day off, and also sets removeFormatting to true, which it never writes. After a new start the level must be 3, the switch off, removeFormatting false again as the file says, and "System1" still "/data/a".

A new start in a test only means something if the record forgets what it held. Several settings fall back to the value held before the read, so calling OpenSettingsFile() again on a filled record could show a value that never reached the disk. For that reason I put a small Restart() into the fixture, which resets Settings() to a fresh TProgramSettings before it opens the file.

The read-only rule has two sides, and I treat them separately. When the file is read-only at the start, nothing may be tried at all. The present read-only case has "Level=2" in the file and 3 in the record, calls WriteSettings(), and expects the same bytes and no box. I call both immediate writers just before those two expectations, so the existing checks now cover them too.

I leave the return values of these two calls unchecked there. What is promised for a read-only start is that the file is not written, and false is promised for a refused write. What a skipped write returns is not stated, so I would be pinning down a guess, while the unchanged bytes and the absence of boxes say what counts.

The other side is a file that becomes read-only while the program runs. The flag is taken when the file is opened, so the immediate writers go ahead and the file itself refuses them. Each call must then give false and be reported, so I expect one box after the first call and two after the second, with the bytes unchanged. I do not compare the text of the box, because the wording for these two writers is not promised anywhere I know of.

Both read-only cases need the same permission change, which the present case spells out with three fs::perms values. I move that into a MakeReadOnly() helper in the fixture and use it in both places. The permissions it removes are the same as before, so the present case keeps its meaning.

The browser columns and the workload settings take a TIniFile and a record, so I can test them without starting the program. Each case begins with a file holding "Level=1" and a record with level 3. After the partial write the level in the file must still be 1, and the other group's section must not exist. A second TIniFile object then reads the values back, so the comparison rests on the stored file and not on the writing object alone.

For the columns I compare the name and the width at every index and change the first and the last one, because an index error would show there first. The new names stay within 8 characters, since longer ones are cut on reading. For the workload window I use 640 by 480, which fits the default screen of 1024 by 768, so that no limit taken from the screen should interfere.

The case that carries over "qv8.ini" is a good place for one more check. "Show tips" shares the section "System" with "Debugging version", which has just been carried over. Writing the switch at once must leave "Debugging version" true. The second start there then uses Restart(), so a switch that is still off can only come from the file, and the present checks on level 1 and the remaining "qv8.ini" stay.

I considered adding these calls to the full round trip instead, but there the following WriteSettings() would cover up what they did. I also leave out the rule that nothing is written before OpenSettingsFile() has run. The opened state probably lives as long as the process, so such a check would depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The program settings file: defaults of a new installation, the round trip of the
-// settings, damaged values, the read-only rule and the carrying over of "qv8.ini".
+// settings, the settings written apart from the rest, damaged values, the read-only rule
+// and the carrying over of "qv8.ini".
 #include "foundation/settings.h"
 
 #include <filesystem>
@@ -26,6 +27,16 @@
     Settings() = TProgramSettings{};
   }
   std::string Bin(const std::string& name) const { return home.File("bin/" + name); }
+  // A new start of the program: the record forgets its values and takes those of the file.
+  static void Restart() {
+    Settings() = TProgramSettings{};
+    OpenSettingsFile();
+  }
+  // Sets the read-only attribute of a file.
+  static void MakeReadOnly(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
 
   test::TTempHome home;
   test::TRecordingBoxes boxes;
@@ -132,6 +143,119 @@
   EXPECT_TRUE(back.hints);
 }
 
+// The user level and the question-of-the-day switch go to the file as the user changes
+// them: each call writes its own key, the rest of the record waits for WriteSettings.
+TEST_F(SettingsTest, LevelAndShowTipsAreWrittenAtOnce) {
+  OpenSettingsFile();
+  TIniFile file(SettingsFilePath());
+  Settings().level = 2;
+  Settings().showTips = false;
+  Settings().reportPath = "/home/u/reports";
+
+  EXPECT_TRUE(WriteLevelSetting());
+  EXPECT_EQ(file.ReadInteger("Quelvaron", "Level", 0), 2);
+  EXPECT_FALSE(file.ValueExists("System", "Show tips"));
+
+  EXPECT_TRUE(WriteShowTipsSetting());
+  EXPECT_FALSE(file.ReadBool("System", "Show tips", true));
+  EXPECT_FALSE(file.ValueExists("Statistics", "Report Path"));
+
+  // Back to the starting values: these are stored too, not left out.
+  Settings().level = 0;
+  Settings().showTips = true;
+  EXPECT_TRUE(WriteLevelSetting());
+  EXPECT_TRUE(WriteShowTipsSetting());
+  EXPECT_EQ(file.ReadInteger("Quelvaron", "Level", 3), 0);
+  EXPECT_TRUE(file.ReadBool("System", "Show tips", false));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SettingsTest, ValuesWrittenAtOnceAreThereAtTheNextStart) {
+  fs::create_directories(home.Path() / "bin");
+  test::WriteBytes(Bin("quelvaron.ini"), "[Quelvaron]\r\nRemove formatting=0\r\nLevel=1\r\n"
+                                         "[Systems]\r\nSystem1=/data/a\r\n");
+  OpenSettingsFile();
+  Settings().level = 3;
+  Settings().showTips = false;
+  Settings().removeFormatting = true;  // never written: lost with the run
+  ASSERT_TRUE(WriteLevelSetting());
+  ASSERT_TRUE(WriteShowTipsSetting());
+
+  Restart();
+  EXPECT_EQ(Settings().level, 3);
+  EXPECT_FALSE(Settings().showTips);
+  EXPECT_FALSE(Settings().removeFormatting);
+  EXPECT_EQ(SettingsFile().ReadString("Systems", "System1", ""), "/data/a");
+}
+
+// The file turns read-only while the program runs: the flag of the start does not hold the
+// writes back, so the file refuses them and each refusal is reported.
+TEST_F(SettingsTest, ARefusedWriteAtOnceIsReported) {
+  OpenSettingsFile();
+  ASSERT_FALSE(SettingsReadOnly());
+  const std::string path = Bin("quelvaron.ini");
+  MakeReadOnly(path);
+  const std::string before = test::ReadBytes(path);
+
+  Settings().level = 1;
+  EXPECT_FALSE(WriteLevelSetting());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  Settings().showTips = false;
+  EXPECT_FALSE(WriteShowTipsSetting());
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
+TEST_F(SettingsTest, TheBrowserColumnsAreWrittenByThemselves) {
+  fs::create_directories(home.Path() / "bin");
+  test::WriteBytes(Bin("quelvaron.ini"), "[Quelvaron]\r\nLevel=1\r\n");
+  TIniFile file(Bin("quelvaron.ini"));
+  TProgramSettings s;
+  s.level = 3;  // not a browser setting
+  s.browserColumns[0] = {"Auswahl", 40};
+  s.browserColumns[17] = {"Nummer", 60};
+  ASSERT_TRUE(WriteBrowserColumns(file, s));
+
+  TIniFile stored(Bin("quelvaron.ini"));
+  EXPECT_EQ(stored.ReadInteger("Quelvaron", "Level", 0), 1);
+  EXPECT_FALSE(stored.SectionExists("Workload"));
+  TProgramSettings back;
+  ReadBrowserColumns(stored, back);
+  for (std::size_t n = 0; n < s.browserColumns.size(); ++n) {
+    EXPECT_EQ(back.browserColumns[n].name, s.browserColumns[n].name) << n;
+    EXPECT_EQ(back.browserColumns[n].width, s.browserColumns[n].width) << n;
+  }
+}
+
+TEST_F(SettingsTest, TheWorkloadSettingsAreWrittenByThemselves) {
+  fs::create_directories(home.Path() / "bin");
+  test::WriteBytes(Bin("quelvaron.ini"), "[Quelvaron]\r\nLevel=1\r\n");
+  TIniFile file(Bin("quelvaron.ini"));
+  TProgramSettings s;
+  s.level = 3;  // not a workload setting
+  s.workloadColumns = {70, 150, 55};
+  s.monthlyColumns = {35, 110, 75};
+  s.workloadWidth = 640;
+  s.workloadHeight = 480;
+  s.workloadTop = 12;
+  s.workloadLeft = 15;
+  s.workloadDateFormat = "dd.mm.";
+  ASSERT_TRUE(WriteWorkloadSettings(file, s));
+
+  TIniFile stored(Bin("quelvaron.ini"));
+  EXPECT_EQ(stored.ReadInteger("Quelvaron", "Level", 0), 1);
+  EXPECT_FALSE(stored.SectionExists("Browser"));
+  TProgramSettings back;
+  ReadWorkloadSettings(stored, back, TScreenMetrics{});
+  EXPECT_EQ(back.workloadColumns, s.workloadColumns);
+  EXPECT_EQ(back.monthlyColumns, s.monthlyColumns);
+  EXPECT_EQ(back.workloadWidth, 640);
+  EXPECT_EQ(back.workloadHeight, 480);
+  EXPECT_EQ(back.workloadTop, 12);
+  EXPECT_EQ(back.workloadLeft, 15);
+  EXPECT_EQ(back.workloadDateFormat, "dd.mm.");
+}
+
 // The interface font is stored only when the user chose one: the record's starting font
 // ("Arial" 9, which earlier versions wrote at every end) stands for the desktop's font, is
 // read as no choice and leaves no font keys in the file.
@@ -203,8 +327,7 @@
   fs::create_directories(home.Path() / "bin");
   const std::string path = Bin("quelvaron.ini");
   test::WriteBytes(path, "[Quelvaron]\nLevel=2\n[Systems]\nSystem1=/data/a\n");
-  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly(path);
   const std::string before = test::ReadBytes(path);
 
   OpenSettingsFile();
@@ -213,6 +336,9 @@
   Settings().level = 3;
   Settings().addressee = "new@example.org";
   EXPECT_TRUE(WriteSettings());
+  Settings().showTips = false;
+  WriteLevelSetting();  // the writes at once keep to the rule too
+  WriteShowTipsSetting();
   EXPECT_EQ(test::ReadBytes(path), before);  // not even the write test touched it
   EXPECT_TRUE(boxes.shown.empty());           // nothing was tried, so nothing was refused
 
@@ -238,13 +364,20 @@
   EXPECT_EQ(file.ReadInteger("Learning", "Midnight shift", 0), 3);
   EXPECT_TRUE(file.ReadBool("System", "Debugging version", false));
   EXPECT_FALSE(file.SectionExists("Systems"));  // only the settings keys are carried over
+
+  // A value written at once goes into the new file, beside the carried key of its section.
+  Settings().showTips = false;
+  EXPECT_TRUE(WriteShowTipsSetting());
+  EXPECT_FALSE(file.ReadBool("System", "Show tips", true));
+  EXPECT_TRUE(file.ReadBool("System", "Debugging version", false));
   EXPECT_TRUE(boxes.shown.empty());
 
   // A second start finds the new file and leaves it alone.
   ASSERT_TRUE(file.WriteInteger("Quelvaron", "Level", 1));
   test::WriteBytes(Bin("qv8.ini"), "[Quelvaron]\r\nLevel=3\r\n");
-  OpenSettingsFile();
+  Restart();
   EXPECT_EQ(Settings().level, 1);
+  EXPECT_FALSE(Settings().showTips);
   EXPECT_TRUE(fs::exists(Bin("qv8.ini")));
 }
 
